A user event records an old and new login, or an old and new storage node, even when both values are equal, so the journal shows a change that never took place. Such a pair should be absent from the event, so that what it lists really changed.

setLogins() and setStorageNodes() each take an old and a new value and pass both to setData() without comparing them. The pair therefore says that something was replaced even when nothing was. Calling setLogins("anna", "anna") stores OldLogin "anna" and NewLogin "anna", and setStorageNodes(3, 3) stores "3" under both node types. The journal names the data types by the keys it finds in the event, so a reader sees a login or node change and has to compare the texts to learn that there was none.

The two setters are the right place for the comparison, because they hold both halves of the pair. setData() receives one type and one text, so it cannot tell an unchanged value from a changed one. Leaving the check to the callers would mean repeating it at each call. The admin routes pass the stored and the changed values to both setters. They may already check for a difference first, and in that case their events stay as they are.

Returning early on equal values is not quite enough. If setLogins("anna", "berta") is followed by setLogins("anna", "anna") on the same event, the last call should win, as it does today, and an early return alone would leave the first pair in place. So I remove both keys from data before returning. QHash::remove() does nothing for a key that is absent, so the usual case of a single call needs no extra check. The setters still return the event, so chained calls keep working.

With the change, setLogins("anna", "anna") and setStorageNodes(3, 3) leave neither half of their pair in data, while setStorageNodes(3, 4) still stores "3" and "4". Logins are compared exactly, so "Anna" and "anna" still count as a change. A test should pin down the equal and the differing case for both setters, plus an equal pair that follows a differing one. The description at the top says that every setter writes into the map, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds user events, fills their data, and hands each one to a single process-wide poster. Every
  * setter writes into the event's data map by data-type code and returns the event, so calls chain
- * after a factory. commit() marks the event committed, then calls the poster registered through
+ * after a factory. When old and new are equal, setLogins() and setStorageNodes() take their pair
+ * out of the map instead. commit() marks the event committed, then calls the poster registered through
  * setPoster(); auto-commit events run commit() from their destructor, and commit() does nothing
  * when the event is already committed. The poster is read under a mutex, so setPoster() may run on
  * another thread while events are committed.
@@ -140,6 +141,13 @@
 
 UserEvent &UserEvent::setLogins(const QString &oldLogin, const QString &newLogin)
 {
+    // Equal logins are no change: the event then holds neither, not even a pair from an earlier
+    // call.
+    if (oldLogin == newLogin) {
+        data.remove(int(UserEventDataType::OldLogin));
+        data.remove(int(UserEventDataType::NewLogin));
+        return *this;
+    }
     setData(int(UserEventDataType::OldLogin), oldLogin);
     return setData(int(UserEventDataType::NewLogin), newLogin);
 }
@@ -156,6 +164,12 @@
 
 UserEvent &UserEvent::setStorageNodes(int oldNode, int newNode)
 {
+    // Same rule as setLogins: a user who stays on the node has no node change to record.
+    if (oldNode == newNode) {
+        data.remove(int(UserEventDataType::OldStorageNode));
+        data.remove(int(UserEventDataType::NewStorageNode));
+        return *this;
+    }
     setData(int(UserEventDataType::OldStorageNode), QString::number(oldNode));
     return setData(int(UserEventDataType::NewStorageNode), QString::number(newNode));
 }
